The tests that start a real program wait for it without any limit, and so does the wait for the child that drains a FIFO. A program that hangs therefore stalls the whole test run: even the check that --show-help on /dev/zero ends within five seconds cannot fail if that run never ends. Bound these waits, kill the child when its time is up, and report that as a test failure. A test should also be able to set a shorter limit for one run and ask whether it was reached. Cover the limit itself with a test.

Spawn catches the child's output in a loop that calls poll with a timeout of -1, and the loop ends when both pipes have reached their end. After that it calls waitpid with no options, which blocks until the child is gone. Neither step has a way out if the program neither closes its streams nor ends. The Wait helper has the same shape: one blocking waitpid on the process that Drain forked.

This matters most in the tests whose subject is a program that ends. ShowHelpOnDevZeroUnderAMemoryLimit checks that p.seconds is below 5.0, but p exists only once Spawn has returned. Suppose a regression makes --show-help read /dev/zero in a loop without growing its memory. Under the present lines poll never returns, the comparison with 5.0 is never evaluated, and the test hangs instead of failing. Some outer limit probably ends the test program in the end, but then the later tests are lost as well.

The FIFO test has a quieter version of this. The reader blocks in its open until somebody opens the FIFO for writing. If e.Run returns with an error before it opens its output, no writer ever comes, and Wait(reader) blocks before the check of r.code can print the reason. The most useful message is the one that gets lost.

I could wrap each call in an alarm, or leave the matter to the test runner's time limit. An alarm is a process-wide signal, and these tests run programs in-process that handle stop signals themselves, so it would interfere with what is being tested. An outer limit cannot say which run hung. Spawn already has a poll loop and holds the pid, so the deadline belongs there. One small helper, Reap, can then serve both Spawn and Wait.

In the loop I compute the milliseconds left until the deadline and pass them to poll. When none are left, I send SIGKILL once, set timed_out and go back to an unlimited poll. That is safe because the kill closes the child's ends of the pipes, so both reads reach their end and the loop finishes in the usual way. Output that arrived before the kill is still collected. A poll result of 0 now means that the time ran out, so the loop must continue on 0 as well as on a negative result.

SIGKILL is the right signal here. These programs turn SIGTERM into an orderly stop at a safe point, and a program that hangs may never reach one. The child has not been reaped while the loop runs, so its pid still belongs to it, and a kill that arrives just after it ended does no harm.

A program can also close stdout and stderr and then hang, which leaves the loop early. Reap covers this case: it calls waitpid with WNOHANG every two milliseconds until the deadline, then kills the child and collects it. The same deadline applies to both phases, so a run does not get the time twice. The short sleep can add about two milliseconds to p.seconds, which is negligible against a bound of 5.0.

The feeder thread needs no change, but it deserves a check. If the child never reads its stdin and the input is larger than the pipe holds, the feeder blocks in write. The kill removes the last read end, write fails because SIGPIPE is ignored, and the thread can be joined. I want the new test to exercise this, so it runs once without input and once with a megabyte of it.

The default limit must not cut off a legitimate run. The longest wait I know of among these tests is the one for a program to block in an open, which may take up to a minute before the stop request is sent. I therefore choose 120 seconds. That has to stay below whatever limit the test runner applies to the whole program, which still has to be checked. A limit that is too generous costs only time in a run that has failed anyway.

Reaching the default limit should always be a failure, even in a test that looks only at p.out, so Spawn reports it itself with the program, its arguments and the collected stderr. A caller that passes its own limit gets no such report and reads timed_out instead. Otherwise a test of the limit could not pass. The new parameter comes last and has a default, so the existing calls keep their meaning. The /dev/zero test passes 20.0 and checks timed_out; its bound of 5.0 stays, so a run that is merely slow still shows its real duration.

For a concrete case, take --diff on a FIFO named ff that nobody writes, with a limit of 0.5. With the present Spawn such a run blocks for good unless someone sends a signal. With the limit, poll times out after about half a second, the child is killed, timed_out is true and code is 128 + SIGKILL, which is 137. In the /dev/zero regression above, the kill comes at about 20 seconds, and the checks on timed_out, on p.seconds and on the exit code 2 all fail with readable messages.

Wait gets a result as well: true when the child ended by itself with status 0. The reader exits with 1 when it cannot open the FIFO, so the FIFO test also catches that. The new test should pin down both waits: the killed program with its code, its empty stderr and an untouched directory, and a reader without a writer, which is killed and leaves no file. I do not compare p.seconds with the limit from below, because rounding the remaining time to whole milliseconds may end a run slightly early.

@@ -70,14 +70,41 @@
   int code = -1;  // exit status, or 128 + the signal that ended it
   std::string out, err;
   double seconds = 0;
+  bool timed_out = false;  // killed, since it had not ended within its limit
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds that a child process may take when the test gives no limit of its
+// own: more than the minute that a test may wait for one to block.
+constexpr double kTimeLimit = 120;
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for a child to end; one that has not by the deadline is killed,
+// which gives false.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Runs a real program in dir with stdin from `in` (a pipe fed by a thread;
 // none: /dev/null), stdout and stderr caught.  setup runs in the child
 // before the exec (limits); during gets the child's pid while it runs.
+// A run that does not end is killed: after kTimeLimit, a test failure, or
+// after the test's own limit (seconds), which only sets timed_out.
 Proc Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
            const std::string* in = nullptr, const std::function<void()>& setup = nullptr,
-           const std::function<void(pid_t)>& during = nullptr) {
+           const std::function<void(pid_t)>& during = nullptr, double limit = 0) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   EXPECT_EQ(pipe(in_pipe), 0);
   EXPECT_EQ(pipe(out_pipe), 0);
@@ -123,8 +150,14 @@
   Proc p;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
+  const Clock::time_point deadline = After(limit > 0 ? limit : kTimeLimit);
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (!p.timed_out && left <= 0) {
+      kill(pid, SIGKILL);  // closes its ends of the pipes, which ends this loop
+      p.timed_out = true;
+    }
+    if (poll(fds, 2, p.timed_out ? -1 : static_cast<int>(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -139,7 +172,12 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Reap(pid, deadline, &status)) p.timed_out = true;
+  if (p.timed_out && limit <= 0) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << line << " did not end within " << kTimeLimit << " seconds; its stderr: " << p.err;
+  }
   feeder.join();
   watcher.join();
   p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,9 +208,10 @@
   return pid;
 }
 
-void Wait(pid_t pid) {
+// Whether the child ended by itself, with exit 0, within the limit (seconds).
+bool Wait(pid_t pid, double limit = kTimeLimit) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  return Reap(pid, After(limit), &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -256,7 +295,7 @@
       SCOPED_TRACE(name);
       pid_t reader = Drain(e / "out.fifo", e.dir.path + ".got");
       OptionRun r = e.Run({option, name});
-      Wait(reader);
+      EXPECT_TRUE(Wait(reader)) << "the FIFO's reader did not get to the end";
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(ReadFile(e.dir.path + ".got"), plain.out);
       EXPECT_EQ(KindOf(e / "out.fifo"), 'p');
@@ -478,6 +517,27 @@
   }
 }
 
+// The limit of these tests' own waits: a program that never ends (it opens
+// a FIFO that nobody writes) is killed, also while its stdin is still being
+// fed, and so is a FIFO's reader whose writer never comes.
+TEST(TimeLimit, AChildThatNeverEndsIsKilled) {
+  Editor e;
+  ASSERT_EQ(mkfifo((e / "ff").c_str(), 0644), 0);
+  const std::string unread(1u << 20, 'x');  // more than a pipe holds
+  for (const std::string* in : {static_cast<const std::string*>(nullptr), &unread}) {
+    SCOPED_TRACE(in == nullptr ? "no input" : "input that is never read");
+    Proc p = Spawn(VOLTKEYS_BIN, {"--diff", "ff"}, e.dir.path, in, nullptr, nullptr, 0.5);
+    EXPECT_TRUE(p.timed_out);
+    EXPECT_EQ(p.code, 128 + SIGKILL);
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(ReadFile(e / "KV.EXE") == e.exe);
+    EXPECT_EQ(ListDir(e.dir.path).size(), 3u);
+  }
+  pid_t reader = Drain(e / "ff", e.dir.path + ".got");
+  EXPECT_FALSE(Wait(reader, 0.5));
+  EXPECT_FALSE(FileExists(e.dir.path + ".got"));
+}
+
 // A help file that never ends is read no further than its index and its
 // sections allow: it ends at once with a message, in little memory.
 TEST(BoundedReads, ShowHelpOnDevZeroUnderAMemoryLimit) {
@@ -492,7 +552,8 @@
   Proc p = Spawn(VOLTKEYS_BIN, {"--show-help", "--hlp", "/dev/zero"}, e.dir.path, nullptr, [] {
     struct rlimit lim = {64u << 20, 64u << 20};
     setrlimit(RLIMIT_AS, &lim);
-  });
+  }, nullptr, 20.0);
+  EXPECT_FALSE(p.timed_out) << "still reading after 20 seconds";
   EXPECT_LT(p.seconds, 5.0);
   EXPECT_EQ(p.code, 2);
   EXPECT_EQ(p.err.find("Runtime error"), std::string::npos) << p.err;
